Many of the full-text index tests read single entry counts, so an entry that is stray, missing or filed under the wrong record can go unnoticed. Tests that change the index should compare its complete contents, in tree order, and name the word and record when they differ.

Coverage is also missing for dropping buffered changes, emptying the index, two indexed columns feeding one record, two indexes sharing a dictionary, and entries surviving a reopen. A long run of rewritten and emptied records, larger than one tree page, should be checked against the texts themselves. Existing checks stay.

The index stores one entry per keyword and record, each with a count, and its header promises that the entries are ordered by keyword number and then by record number. A test of index upkeep should therefore say what the complete list is after an operation. Several tests here ask for less than that, and I want to close the gap between what they exercise and what they verify.

The star test shows the weakness well. It reads the count of `star` in record 1 and of `boot` in record 2, and both must be 1. Both records hold both words, so the right content is four entries. If the index lost `Hausboot` in record 1, the present lines would still pass, because neither of them looks there. With the whole list compared, the same loss fails, because only three of the four expected entries are found.

The test without new keywords has a similar hole. It asserts that "neu" has no keyword and that `TotalEntries` is 2, and a comment explains which two entries are meant. The assertion itself does not say which records those entries belong to. Expecting "alt" once in record 1 and once in record 2 turns that comment into a check.

The cause is that writing out a full expectation is awkward today. `AllEntries` returns records, keyword numbers and counts, so a test has to look up each number and also know the order in which the dictionary numbered its words. I want tests to state a word, a record and a count, and to leave the numbering to a helper. The helper looks each word up, sorts the expected entries by keyword number and then by record number, and compares the result with `AllEntries`.

I considered comparing two vectors of `Entry` with `EXPECT_EQ` inside a shared function. That would report the failure at a line in the helper, and googletest would print each entry as raw bytes, since `TEntry` has no printer that I know of. Returning `::testing::AssertionResult` solves both problems: the failure is reported at the calling test, and the message can name the word. For a stray entry whose keyword is not among the expected words, the message falls back to the keyword number.

The helper also calls `EntryCount` for every expected entry and `TotalEntries` once. These are separate ways of reading the same tree: one looks for a single key, and the other gives the number of entries. If a walk over the tree and a look-up disagree, that is a fault worth catching, and checking it in one place covers every test that uses the helper. An expected word that the dictionary lacks ends the comparison at once with its own message, since a keyword number of 0 would only cause confusion further on.

The sharpened tests keep their present assertions, because some of those document a specific point, such as the shared or separate keyword for two spellings. The comparison of the full contents comes on top of them. In the case test, `First` goes into record `record - 1` and `Second` into `record`, so exactly two entries must exist before the two `Remove` calls, whether or not the words share a keyword.

The test for waiting changes currently ends with "x" in record 2 at count 1. The everyday case of rewriting a record belongs there too: "x" comes off and "x y" goes on before one flush. The expected result is "x" at 1 and "y" at 1. I deliberately start from a stored count of 1. Taking a word off a record that does not have it and then adding it would give 0 if the changes are summed, but 1 if each step is clamped, and I do not want a test to settle that question by accident.

The clamp test ends with "x" at count 1 in record 7. Adding the long text `many` again starts from a stored count instead of an absent entry, and the result must again stop at `kMaxCount`. I put "x" into record 8 first, so the comparison also shows that the neighbouring entry under the same keyword keeps its count of 1.

Some operations need tests of their own, and their expectations come from the index's interface comments. Clearing the keyword buffer discards waiting changes, so a following flush must leave the old entry alone and must not put "neu" into the dictionary. Emptying the tree must leave the dictionary as it is, so "rot" keeps its number when it is indexed again. For the buffer I expect only a positive `KeywordCount` while changes wait and 0 afterwards, because how waiting words are counted is a detail of the buffer.

Two more cases concern sharing. When columns 2 and 4 are both indexed, "rot" in each of them makes one entry with count 2, and taking the text of column 2 off leaves count 1. When two index files use one dictionary, "rot" and "ROT" must share a keyword, so the three different words give three dictionary rows, and emptying one index must not touch the other. The reopened file gets a comparison of its contents and a search, because entries that can be read in order but not found would be of little use.

For volume I want a run whose expectation does not come from the index at all. The test keeps the text and the word counts of 240 records beside the index, rewrites records, empties some, and flushes after a batch of changes. Each of the six words occurs up to twice in a new text, which gives roughly 960 entries in the first round. An entry takes 14 bytes with its child pointer, so a page of 4096 bytes holds at most 292 of them. The test asserts that this number is exceeded, so it really covers a tree of several pages.

The later rounds pick 60 records each, and the same record can come up twice before one flush. That is intended, since its changes then add up in the buffer. Every removal uses exactly the text that was last added, so no count can fall below zero on the way. I use `std::mt19937` with a fixed seed and take its raw output, because the standard fixes that sequence, whereas a distribution may differ between libraries. The word list includes "bär" and "bàr", and "maße" and "mase", so keywords that must stay apart are mixed in the same records.

After every flush the run compares the complete contents, and after every flush but the last it also searches for each of the six words, expecting exactly the records whose text holds the word. At the end every record is emptied and the index must hold nothing. The long-word and Cyrillic tests use dictionaries of their own, so the helper takes the index and the table as arguments, and the fixture adds a short form for its own pair. The program itself does not change, and neither do the helpers that these tests share with others.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <set>
+#include <tuple>
 
 #include "access/fulltext/NvxFTWords.h"
 #include "foundation/NvxCodePage.h"
@@ -18,6 +22,62 @@
 using nvx::engine::TNvxFTIndexFile;
 using nvx::engine::TNvxTable;
 using Entry = TNvxFTIndexFile::TEntry;
+
+// An entry as a test states it: a word in any spelling of its keyword (UTF-8), the record that
+// holds it, and how often.
+struct TWordCount {
+  std::string Word;
+  int32_t RecordNo;
+  int32_t Count;
+};
+
+// Whether Index holds the expected entries, in tree order, and no others. Words is the dictionary
+// table of the index. The expected entries may come in any order; a failure names the first entry
+// that differs.
+::testing::AssertionResult HoldsEntries(TNvxFTIndexFile& Index, TNvxTable& Words,
+                                        const std::vector<TWordCount>& Expected) {
+  TNvxFTDictionary keywords(Words);
+  std::map<std::string, int32_t> numbers;  // keyword numbers by word, each looked up once
+  std::map<int32_t, std::string> spelled;  // and back, for the messages
+  std::vector<Entry> wanted;
+  for (const TWordCount& e : Expected) {
+    if (numbers.find(e.Word) == numbers.end()) {
+      const int32_t keyword = keywords.Find(NvxUtf8ToUtf16(e.Word));
+      if (keyword <= 0) return ::testing::AssertionFailure() << "the dictionary lacks '" << e.Word << "'";
+      numbers[e.Word] = keyword;
+      spelled[keyword] = e.Word;
+    }
+    wanted.push_back({e.RecordNo, numbers[e.Word], static_cast<int16_t>(e.Count)});
+  }
+  // The tree orders by keyword number, then by record number.
+  std::sort(wanted.begin(), wanted.end(), [](const Entry& A, const Entry& B) {
+    return std::tie(A.KeywordNo, A.RecordNo) < std::tie(B.KeywordNo, B.RecordNo);
+  });
+
+  const std::vector<Entry> held = Index.AllEntries();
+  const auto shown = [&](const std::vector<Entry>& Entries, size_t At) {
+    if (At >= Entries.size()) return std::string("missing");
+    const Entry& e = Entries[At];
+    const auto word = spelled.find(e.KeywordNo);
+    const std::string name = word != spelled.end() ? word->second : "keyword " + std::to_string(e.KeywordNo);
+    return "'" + name + "' in record " + std::to_string(e.RecordNo) + " x " + std::to_string(e.Count);
+  };
+  for (size_t at = 0; at < std::max(held.size(), wanted.size()); ++at)
+    if (at >= held.size() || at >= wanted.size() || !(held[at] == wanted[at]))
+      return ::testing::AssertionFailure()
+             << "entry " << at << " held: " << shown(held, at) << ", expected: " << shown(wanted, at);
+
+  // The look-up of one entry and the number of entries must agree with the walk over all of them.
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    const int32_t count = Index.EntryCount(wanted[at].KeywordNo, wanted[at].RecordNo);
+    if (count != wanted[at].Count)
+      return ::testing::AssertionFailure() << "EntryCount gives " << count << " for " << shown(wanted, at);
+  }
+  const int32_t total = Index.TotalEntries();
+  if (total != static_cast<int32_t>(wanted.size()))
+    return ::testing::AssertionFailure() << "TotalEntries gives " << total << " for " << wanted.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Runs texts through the full-text index file and checks the entries, the stored bytes and the
 // search results that come out. UpdateRecordWords and RemoveRecordWords only put words into a
@@ -50,6 +110,11 @@
     index->FlushKeywordBuffer();
   }
 
+  // HoldsEntries for the fixture's own index and dictionary.
+  ::testing::AssertionResult Holds(const std::vector<TWordCount>& Expected) {
+    return HoldsEntries(*index, dictionary, Expected);
+  }
+
   TNvxTable& dictionary;
   std::unique_ptr<TNvxFTIndexFile> index;
 };
@@ -89,6 +154,8 @@
     // Asks for the second word's keyword in the first word's record. For "Haus" and "HAUS" it is
     // the same keyword and counts 1 there; for "Bär" and "Bàr" it is another one and counts 0.
     EXPECT_EQ(index->EntryCount(second, record - 1), c.Shared ? 1 : 0) << c.First << " " << c.Second;
+    // Shared or not, each record has one entry, under the keyword of its own word.
+    EXPECT_TRUE(Holds({{c.First, record - 1, 1}, {c.Second, record, 1}})) << c.First << " " << c.Second;
     Remove(record - 1, c.First);
     Remove(record, c.Second);
   }
@@ -121,6 +188,12 @@
   index->RemoveRecordWords(Texts(2, "x"), 1);
   index->FlushKeywordBuffer();
   EXPECT_EQ(index->AllEntries(), (std::vector<Entry>{{2, KeywordNo("x"), 1}}));
+  // A rewritten record: its old text comes off and its new one goes on before one flush, and the
+  // word in both texts keeps its count.
+  index->RemoveRecordWords(Texts(2, "x"), 2);
+  index->UpdateRecordWords(Texts(2, "x y"), 2);
+  index->FlushKeywordBuffer();
+  EXPECT_TRUE(Holds({{"x", 2, 1}, {"y", 2, 1}}));
 }
 
 TEST_F(FulltextIndexFile, ChangingATextMovesOnlyTheChangedWords) {
@@ -150,6 +223,8 @@
   EXPECT_NE(star, boot);
   EXPECT_EQ(index->EntryCount(star, 1), 1);
   EXPECT_EQ(index->EntryCount(boot, 2), 1);
+  // Both records hold both words.
+  EXPECT_TRUE(Holds({{"haus*", 1, 1}, {"Hausboot", 1, 1}, {"haus*", 2, 1}, {"Hausboot", 2, 1}}));
 }
 
 TEST_F(FulltextIndexFile, CountsClampAndRemovingTheRecordRemovesTheEntry) {
@@ -166,6 +241,10 @@
   Add(7, "x x");
   Remove(7, "x");
   EXPECT_EQ(index->EntryCount(x, 7), 1);
+  // Adding to a stored count stops at the same limit, and the next record keeps its own count.
+  Add(8, "x");
+  Add(7, many);
+  EXPECT_TRUE(Holds({{"x", 7, TNvxFTIndexFile::kMaxCount}, {"x", 8, 1}}));
 }
 
 TEST_F(FulltextIndexFile, HeaderKeepsColumnsDictionaryAndOptions) {
@@ -186,6 +265,7 @@
   index->AddNewKeywords = false;
   Add(2, "alt neu");
   EXPECT_EQ(KeywordNo("neu"), 0);
+  EXPECT_TRUE(Holds({{"alt", 1, 1}, {"alt", 2, 1}}));
   // The two entries are "alt" in record 1 and in record 2; "neu" got neither a keyword nor an
   // entry.
   EXPECT_EQ(index->TotalEntries(), 2);
@@ -201,6 +281,143 @@
   } catch (const platform::Exception& e) {
     EXPECT_EQ(std::string(e.what()), std::string(kFtNeedsKeywordIndex));
   }
+}
+
+// What waits in the buffer after a failed record write is dropped: neither the
+// entries nor the dictionary see it.
+TEST_F(FulltextIndexFile, ClearingTheBufferDropsTheWaitingChanges) {
+  Add(1, "alt");
+  EXPECT_EQ(index->KeywordCount(), 0) << "a flush empties the buffer";
+  index->UpdateRecordWords(Texts(2, "alt neu"), 2);
+  index->RemoveRecordWords(Texts(2, "alt"), 1);
+  EXPECT_GT(index->KeywordCount(), 0);
+  index->ClearKeywordBuffer();
+  EXPECT_EQ(index->KeywordCount(), 0);
+  index->FlushKeywordBuffer();
+  EXPECT_TRUE(Holds({{"alt", 1, 1}}));
+  EXPECT_EQ(KeywordNo("neu"), 0);
+}
+
+TEST_F(FulltextIndexFile, ClearingTheIndexKeepsTheDictionary) {
+  Add(1, "rot blau");
+  Add(2, "rot");
+  const int32_t rot = KeywordNo("rot");
+  ASSERT_GT(rot, 0);
+  index->ClearIndex();
+  EXPECT_TRUE(Holds({}));
+  EXPECT_EQ(KeywordNo("rot"), rot);
+  // The emptied tree takes entries again, under the keyword the word had before.
+  Add(3, "rot");
+  EXPECT_EQ(KeywordNo("rot"), rot);
+  EXPECT_TRUE(Holds({{"rot", 3, 1}}));
+}
+
+TEST_F(FulltextIndexFile, TheIndexedColumnsOfARecordShareItsEntries) {
+  index->SetColumns({2, 4});
+  EXPECT_TRUE(index->HasColumn(2));
+  EXPECT_FALSE(index->HasColumn(3));
+  EXPECT_TRUE(index->HasColumn(4));
+  index->UpdateRecordWords(Texts(2, "rot blau"), 1);
+  index->UpdateRecordWords(Texts(4, "rot"), 1);
+  index->FlushKeywordBuffer();
+  EXPECT_TRUE(Holds({{"rot", 1, 2}, {"blau", 1, 1}}));
+  // Without the text of column 2 the word of column 4 is left.
+  Remove(1, "rot blau");
+  EXPECT_TRUE(Holds({{"rot", 1, 1}}));
+}
+
+TEST_F(FulltextIndexFile, TwoIndexesShareOneDictionaryButNoEntries) {
+  auto second = fulltexttest::NewIndexFile(S(), dictionary, "Texte!Zweit.ift", {3});
+  Add(1, "rot blau");
+  second->UpdateRecordWords(Texts(3, "ROT gelb"), 1);
+  second->FlushKeywordBuffer();
+  EXPECT_EQ(dictionary.GetRecordCount(), 3) << "rot, blau and gelb";
+  EXPECT_TRUE(Holds({{"rot", 1, 1}, {"blau", 1, 1}}));
+  EXPECT_TRUE(HoldsEntries(*second, dictionary, {{"rot", 1, 1}, {"gelb", 1, 1}}));
+  Remove(1, "rot blau");
+  EXPECT_TRUE(Holds({}));
+  EXPECT_TRUE(HoldsEntries(*second, dictionary, {{"rot", 1, 1}, {"gelb", 1, 1}}));
+}
+
+TEST_F(FulltextIndexFile, AReopenedFileHoldsItsEntriesAndFindsThem) {
+  Add(1, "rot blau");
+  Add(3, "rot rot");
+  ASSERT_EQ(index->Flush(), 0);
+  index->Close();
+  auto reopened = fulltexttest::NewIndexFile(S(), dictionary, "Texte!Volltext.ift", {}, false);
+  EXPECT_TRUE(HoldsEntries(*reopened, dictionary, {{"rot", 1, 1}, {"blau", 1, 1}, {"rot", 3, 2}}));
+  TNvxFulltextResult result("Volltext", 3, u"rot");
+  ASSERT_EQ(reopened->Search(u"rot", result), 0);
+  EXPECT_TRUE(result.Contains(1));
+  EXPECT_FALSE(result.Contains(2));
+  EXPECT_TRUE(result.Contains(3));
+}
+
+// Many records written, rewritten and emptied, with many changes waiting for
+// each flush. The texts are kept beside the index, and after every flush the
+// entries and the searches must be what these texts say.
+TEST_F(FulltextIndexFile, ManyChangesLeaveWhatTheTextsSay) {
+  // Two spellings of each keyword; the accents and 'ß' keep their words apart.
+  const char* const spellings[][2] = {{"haus", "HAUS"}, {"bär", "BÄR"},   {"bàr", "Bàr"},
+                                      {"maße", "Maße"}, {"mase", "MASE"}, {"x", "X"}};
+  constexpr size_t wordCount = std::size(spellings);
+  constexpr int32_t recordCount = 240;
+  struct TRecord {
+    std::string Text;
+    std::vector<int32_t> Counts = std::vector<int32_t>(wordCount, 0);
+  };
+  std::vector<TRecord> records(recordCount + 1); // record numbers count from 1
+  std::mt19937 chance(1);                        // a fixed seed: the same run each time
+
+  const auto rewrite = [&](int32_t RecordNo, bool Empty) {
+    TRecord next;
+    for (size_t w = 0; !Empty && w < wordCount; ++w) {
+      next.Counts[w] = static_cast<int32_t>(chance() % 3);
+      for (int32_t n = 0; n < next.Counts[w]; ++n) next.Text += std::string(spellings[w][chance() % 2]) + " ";
+    }
+    TRecord& now = records[static_cast<size_t>(RecordNo)];
+    index->RemoveRecordWords(Texts(2, NvxUtf8ToAnsi(now.Text)), RecordNo);
+    index->UpdateRecordWords(Texts(2, NvxUtf8ToAnsi(next.Text)), RecordNo);
+    now = std::move(next);
+  };
+  const auto check = [&] {
+    std::vector<TWordCount> expected;
+    for (size_t w = 0; w < wordCount; ++w) {
+      std::set<int32_t> holding, found;
+      const std::u16string word = NvxUtf8ToUtf16(spellings[w][0]);
+      TNvxFulltextResult result("Volltext", recordCount, word);
+      EXPECT_EQ(index->Search(word, result), 0);
+      for (int32_t r = 1; r <= recordCount; ++r) {
+        const int32_t count = records[static_cast<size_t>(r)].Counts[w];
+        if (count > 0) {
+          expected.push_back({spellings[w][0], r, count});
+          holding.insert(r);
+        }
+        if (result.Contains(r)) found.insert(r);
+      }
+      EXPECT_EQ(found, holding) << spellings[w][0];
+    }
+    EXPECT_TRUE(Holds(expected));
+  };
+
+  for (int32_t r = 1; r <= recordCount; ++r) rewrite(r, false);
+  index->FlushKeywordBuffer();
+  // An entry takes its key and a 4-byte child, so these are more than one page holds.
+  EXPECT_GT(index->TotalEntries(), TNvxFTIndexFile::kPageSize / (TNvxFTIndexFile::kEntrySize + 4));
+  check();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    // A record may come up twice before the flush; its changes then add up in the buffer.
+    for (int i = 0; i < 60; ++i) {
+      const int32_t r = 1 + static_cast<int32_t>(chance() % static_cast<uint32_t>(recordCount));
+      rewrite(r, chance() % 4 == 0);
+    }
+    index->FlushKeywordBuffer();
+    check();
+  }
+  for (int32_t r = 1; r <= recordCount; ++r) rewrite(r, true);
+  index->FlushKeywordBuffer();
+  EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(FulltextIndexFile, OpeningAMissingFileRaisesTheTreeError) {
@@ -382,6 +599,7 @@
   const int32_t moscow = TNvxFTDictionary(wide).Find(u"Москва");
   ASSERT_GT(moscow, 0);
   EXPECT_EQ(wideIndex->EntryCount(moscow, 1), 2);
+  EXPECT_TRUE(HoldsEntries(*wideIndex, wide, {{"Москва", 1, 2}, {"Berlin", 1, 1}}));
   TNvxFulltextResult result("Breit", 1, u"Москва");
   ASSERT_EQ(wideIndex->Search(u"Москва,berlin", result), 0);
   EXPECT_TRUE(result.Contains(1));
@@ -423,6 +641,7 @@
     // one entry counts 3.
     EXPECT_EQ(cut->EntryCount(donau, 1), 3);
     EXPECT_EQ(cut->EntryCount(keywords.Find(u"haus"), 1), 3);
+    EXPECT_TRUE(HoldsEntries(*cut, narrow, {{"Donaudampfer", 1, 3}, {"haus", 1, 3}}));
     for (const std::u16string& search : searches) {
       TNvxFulltextResult result("Kurz", 1, search);
       ASSERT_EQ(cut->Search(search, result), 0);
